The header parsing tests promise that a non-digit in the announced length zeroes its part and says so. The notice is looked for only after the first improper length, though, and its text is still on the screen when the later ones are parsed. A parser that stays silent for a bad ten-thousands part would pass.

Each improper length should have to produce its own notice, and zeros left from before should not count as a result. Cover the characters on both sides of the digit range and a length with both parts bad. Lengths without a stray character should show no notice.

The test ANonDigitInTheLengthZeroesItsPartAndSaysSo makes two promises in its name: the part with the non-digit becomes zero, and the user is told. It parses three headers in a row, with the lengths "12A4", "A001500" and "3001:00". Only the first is followed by a ScreenShows check for "decimal number is improper". The other two check the result and the two numbers, so the second promise is tested for one length out of three.

Repeating the ScreenShows line after the other two would not repair this. All three headers go through the same sys and the same video, and nothing wipes the screen between them. The text from "12A4" probably stays where it was printed, so a search after "A001500" finds it whether or not the second parse printed anything. Such a check would look like coverage and prove nothing. The real fault is the shared leftover state, and the missing checks follow from it.

Take "A001500" as an example. The last four characters are the remainder and "A00" is the ten-thousands part, so the parse should give 0 and 1500 and show the notice. Suppose the parser complained about a bad remainder but zeroed a bad ten-thousands part silently. Under the present lines the result is kHeaderComplete, the numbers are 0 and 1500, and the test passes. With a blank screen before the parse and a check after it, ScreenShows returns false and the test fails on that length.

The numbers have the same weakness in a smaller way. The first header, "12A4", expects 0 in both parts, but announced_length starts as 0 and 0 in a new TransferState. A parser that left the fields alone when it met the 'A' would satisfy both expectations. If both fields hold 9999 before each parse, a zero afterwards can only have been written by the parse itself. The header's contract says that the length is cleared first, so this asks for nothing beyond what is already promised.

For the screen I want a small fixture helper, ClearScreen, which assigns a fresh host::VideoMemory to video and sets sys.console.cursor back to its start. System holds a pointer to video, and assigning to the object keeps its address, so the pointer stays valid. The cells alone are not enough. The notice is printed at the cursor, and ScreenShows searches row by row, so a notice that starts far to the right and wraps would not be found. Video memory has a cursor of its own and the console remembers another, so I reset both and need not depend on which one the printing reads.

One alternative is to split the lengths into separate TEST_F bodies, since each would get a new fixture. That works, but it repeats the same five checks for every length, and the loop over headers in ParseTakesNameLengthAndDate needs a clean screen per pass anyway. Another is to count how often the text appears. That would tie the test to where successive notices land and to whether a length with two bad parts prints one or two of them, which the contract leaves open. A cleared screen and a plain search avoid both questions.

With the helper in place, the three hand-written sequences become a table whose rows hold the length text and the two expected numbers. The block is assembled as "X", a zero, the length, a space, the date digit "1" and a closing zero, which is the same content as now. The length text also labels a failure, so no extra name field is needed. The check on length_text, made today only for "12A4", then applies to the other lengths too. The contract keeps the received text whatever the conversion makes of it.

Two rows are new. The colon in "3001:00" is the character right after '9' and tests the upper limit of the digit check, but nothing in this test touches the lower limit. The slash is the character right before '0', so "3001/00" should give 300 and 0, with the notice. A check that compared only against '9' would let it through and compute a wrong remainder. The other new row is "3A015:0", which splits into "3A0" and "15:0". Both parts are bad, so both numbers must be 0.

The opposite direction matters as well. If the parser printed the notice for every header, the improper lengths alone would not reveal it. The loop in ParseTakesNameLengthAndDate runs headers whose lengths contain no stray character, including an absent length and one that is too long to convert. I clear the screen at the start of each pass and expect the notice to be absent at the end. For eight characters the contract says that the text is left unconverted, so there is no part to complain about, and an absent length has no offending byte.

A negative search can pass for the wrong reason if the text is there but wrapped. Clearing puts the cursor at the top left, the position from which a fresh fixture's first notice is already found in one row. The positive table uses the same start position, so if the notice ever stopped fitting in one row, that table would fail and expose the problem.

The round trip in ABuiltHeaderParsesBackToTheFilesStamp deserves the same negative check. The builder writes the size 123456 and the parser splits it into 12 and 3456. A header that the program wrote itself should never be called improper when it is read back. That test parses only once, on its own fixture, so it needs no clearing.

The expected text is now used in three tests, so I keep it as a constant in the fixture. This matters most for the negative checks, where a misspelled copy would pass forever without anyone noticing. The opening comment lists what the fixture's helpers do and should mention the screen too. All expectations that exist today stay, with the same values, and the parser itself needs no change, because what I now check is what its header already states.

@@ -2,9 +2,9 @@
  * Checks YMODEM's block 0 in both directions. Parsing takes a name, a decimal length and an octal
  * date from the block buffer into the transfer state and the file-name buffer; building goes the
  * other way from a file on disk. The fixture supplies a DOS drive on a temporary directory and
- * helpers that fill the buffers and date files. Both directions share one block buffer, so a built
- * header can be parsed straight back. The expected times hold for a local zone nine hours ahead of
- * UTC.
+ * helpers that fill the buffers, date files and clear the screen. Both directions share one block
+ * buffer, so a built header can be parsed straight back. The expected times hold for a local zone
+ * nine hours ahead of UTC.
  */
 #include "transfer/header_block.h"
 
@@ -73,6 +73,14 @@
     for (std::size_t i = 0; i <= name.size(); ++i) f.name[i] = static_cast<std::uint8_t>(name[i]);
   }
   std::string Name() const { return Digits(sys.platform.current_file_name.name.data()); }
+  // What parsing shows for a length part that holds a non-digit.
+  static constexpr const char* kImproperLength = "decimal number is improper";
+  // Takes away what an earlier case printed, so that ScreenShows tells only of what follows. Both
+  // cursors go back to the top left, where a notice fits into one row.
+  void ClearScreen() {
+    video = host::VideoMemory{};
+    sys.console.cursor = {};
+  }
   // Searches row by row, so a text that wraps onto the next row is not found.
   bool ScreenShows(const std::string& text) const {
     for (int r = 0; r < host::VideoMemory::kRows; ++r) {
@@ -243,6 +251,7 @@
   for (const ParseCase& c : cases) {
     // A name that must not survive: even the block with the empty name has to overwrite it.
     SetName("OLD.NAM");
+    ClearScreen();
     SetBlock(c.data);
     EXPECT_EQ(ParseHeaderBlock(sys), c.result) << c.name;
     const TransferState& t = sys.transfer;
@@ -258,38 +267,44 @@
     EXPECT_EQ(t.announced_length.remainder, c.remainder) << c.name;
     EXPECT_EQ(Digits(t.date_digits.data()), c.date) << c.name;
     EXPECT_EQ(t.date_digit_count, std::string(c.date).size()) << c.name;
+    // No length here holds a stray character, so even a missing or overlong one is not called
+    // improper.
+    EXPECT_FALSE(ScreenShows(kImproperLength)) << c.name;
   }
 }
 
 TEST_F(HeaderBlockTest, ANonDigitInTheLengthZeroesItsPartAndSaysSo) {
-  // The last four characters make the remainder and those before them the ten thousands. "12A4" is
-  // all remainder, so the 'A' zeroes it. The header still counts as complete, since both fields
-  // are present.
-  SetBlock(
-      "X\0"
-      "12A4 1\0"sv);
-  EXPECT_EQ(ParseHeaderBlock(sys), kHeaderComplete);
-  EXPECT_EQ(sys.transfer.announced_length.ten_thousands, 0u);
-  EXPECT_EQ(sys.transfer.announced_length.remainder, 0);
-  EXPECT_EQ(Digits(sys.transfer.length_text.data()), "12A4");
-  EXPECT_TRUE(ScreenShows("decimal number is improper"));
-
-  // Only the part that holds the non-digit is lost.
-  SetBlock(
-      "X\0"
-      "A001500 1\0"sv);
-  // "A001500" splits into "A00", which is lost, and "1500", which is kept.
-  EXPECT_EQ(ParseHeaderBlock(sys), kHeaderComplete);
-  EXPECT_EQ(sys.transfer.announced_length.ten_thousands, 0u);
-  EXPECT_EQ(sys.transfer.announced_length.remainder, 1500);
-  // "3001:00" splits into "300" and "1:00". The colon is the character right after '9', so this
-  // also tests the upper limit of the digit check.
-  SetBlock(
-      "X\0"
-      "3001:00 1\0"sv);
-  EXPECT_EQ(ParseHeaderBlock(sys), kHeaderComplete);
-  EXPECT_EQ(sys.transfer.announced_length.ten_thousands, 300u);
-  EXPECT_EQ(sys.transfer.announced_length.remainder, 0);
+  struct Case {
+    const char* length_text;
+    std::uint32_t ten_thousands;
+    std::uint16_t remainder;
+  };
+  // The last four characters make the remainder and those before them the ten thousands. Only the
+  // part that holds the non-digit is lost.
+  const Case cases[] = {
+      // All remainder, so the 'A' zeroes it.
+      {.length_text = "12A4", .ten_thousands = 0, .remainder = 0},
+      // "A00" is lost and "1500" is kept.
+      {.length_text = "A001500", .ten_thousands = 0, .remainder = 1500},
+      // The colon is the character right after '9': the upper limit of the digit check.
+      {.length_text = "3001:00", .ten_thousands = 300, .remainder = 0},
+      // The slash is the character right before '0': the lower limit.
+      {.length_text = "3001/00", .ten_thousands = 300, .remainder = 0},
+      // "3A0" and "15:0" are both lost.
+      {.length_text = "3A015:0", .ten_thousands = 0, .remainder = 0},
+  };
+  for (const Case& c : cases) {
+    // Neither a number nor a notice from before may pass for this case's own.
+    sys.transfer.announced_length = {.ten_thousands = 9999, .remainder = 9999};
+    ClearScreen();
+    SetBlock("X\0"s + c.length_text + " 1\0"s);
+    // The header still counts as complete, since both fields are present.
+    EXPECT_EQ(ParseHeaderBlock(sys), kHeaderComplete) << c.length_text;
+    EXPECT_EQ(sys.transfer.announced_length.ten_thousands, c.ten_thousands) << c.length_text;
+    EXPECT_EQ(sys.transfer.announced_length.remainder, c.remainder) << c.length_text;
+    EXPECT_EQ(Digits(sys.transfer.length_text.data()), c.length_text);
+    EXPECT_TRUE(ScreenShows(kImproperLength)) << c.length_text;
+  }
 }
 
 TEST_F(HeaderBlockTest, BuildAnnouncesBaseNameSizeAndUtcOctalTime) {
@@ -382,6 +397,8 @@
   // 123456 is 12 ten thousands and 3456.
   EXPECT_EQ(sys.transfer.announced_length.ten_thousands, 12u);
   EXPECT_EQ(sys.transfer.announced_length.remainder, 3456);
+  // The program must not find fault with a length it wrote itself.
+  EXPECT_FALSE(ScreenShows(kImproperLength));
   // The way back from UTC octal seconds to a local DOS date and time must hit the same stamp,
   // covering both conversions at once.
   const host::FileStamp back =
